When one settled file commits conversations together with memories, skills or tools, the conversations are written into the other agents before the import ends, so the import keeps its slots during writes that can be large. A file that commits conversations alone does not have this problem. Conversations should be written in the background whatever else the same import commits, while memories, skills and tools are still written, or held during start-up, as they are now. It is fine if such a conversation is announced before its writes finish, or if its background write is refused while the engine closes.

The hand-over after a commit decides how to run the fan-out with one flag, `conversations_only`, computed over every clean artifact of the import. If all of them are conversations, the writes go to a background task. If even one is something else, the flag turns false and the whole list goes through `fan_out` directly, on the importing thread.

The comment on the background branch gives the reason for having it: conversation writes can be large, so they go on after the import released its slots. That reason is about each conversation, not about its company. A single memory in the same import is enough to bring the large writes back under the slots, and other files then wait for them. The cause is that a property of each artifact is reduced to a property of the list.

Take an import with `fresh` equal to `[c1, m1]`, where `c1` is a conversation and `m1` a memory, neither in conflict, outside start-up. Today the loop passes over `c1`, meets `m1`, and sets `conversations_only` to false. `now` becomes `[c1, m1]` and one synchronous call writes both. With the split, `m1` is written synchronously and `c1` goes to the background task.

During the start-up's first imports, when `holding_` is true, the same input shows the flaw more plainly. Today `m1` goes into `held_` and `now` becomes `[c1]`, so the synchronous call consists of nothing but a conversation, yet it still misses the background branch. Afterwards `m1` is still held and `c1` still goes out, but in the background.

So I want to partition the clean artifacts by kind once and let each part take its own path. `SplitByKind` returns a `FanOutSplit` whose `Now` holds memories, skills and tools and whose `Later` holds conversations. An artifact whose record cannot be read counts as no conversation today, and I keep that: it lands in `Now` and is held during start-up like the others.

The smaller fix would be to keep the flag and add a second partition inside the synchronous branch. I decide against it, because the kind is already asked in several places after the commit: before forwarding, for the flag, while holding, and again before `ForwardUnsent`. One more place would make it easier for them to disagree. With a single split, the later steps follow from its two lists.

Moving the entire fan-out into the background is the other obvious option, and it is wrong here. Memories, skills and tools are written before the import returns today, and the order of those writes against later imports of the same file probably matters to the reconciling in the writer. The task only concerns conversations, so `Now` stays synchronous.

The two lambdas `record_of` and `is_conversation` work on the records the import read, and the split needs the same lookup from outside the function. I turn them into a small file-local class, `CommittedRecords`. `AtHand` answers without touching the store, `Of` reads the record when it is missing and keeps it, and `Drop` forgets a record that an automatic conflict resolution moved on. The distinction between `AtHand` and `Of` must survive, because the pair-conflict loop, the conflict check and the announcement today use only what is already in the map.

The number of record reads deserves care, since the store has an observer with which the engine's tests count the reads that one change costs. For an artifact whose record came with the import, `Of` returns the one at hand, so the split adds no read. A dropped record is read once by `SplitByKind` and then reused for the fan-out options, the announcement and the snapshot, which is what the lambda does today.

Each fan-out call gets its own options through `OptionsFor`, with the same `ContextDir` and `SourcePath` and with the records of the artifacts it writes. Today one options value carries the records of all clean artifacts, including those that are only being held. Narrowing it also keeps the background task from copying records of memories it never writes.

I start the background task after the synchronous call instead of before it. The memory writes then do not compete with the large conversation writes of their own import, and the conversation waits only for that one call. The registration stays as it is: `BeginBackground` comes first, the task calls `EndBackground` at its end, and a refused `Spawn` calls it at once.

Two consequences are visible from outside. In a mixed import, `artifact.synced` for the conversation can go out while its fan-out still runs, so the target agents named there may lack the ones about to be written. And if `BeginBackground` refuses because the engine closes, that conversation is not written by this import, whereas today the synchronous call writes it. Both already hold for an import of conversations alone, so the two cases now behave alike. I state the first one in a comment at the announcement.

Forwarding to the other devices keeps its shape. Clean conversations go through `ForwardCommitted` before the fan-out when a publisher is set, and the clean rest goes through `ForwardUnsent` after the announcements. Since `split.Now` contains exactly the clean artifacts that are no conversations, that last loop can run over it directly. The `conflicted` set then has no reader left and goes away, while announcements and snapshots still cover all of `fresh`.

A test should import one file that yields a conversation and a memory, with a fan-out that blocks on the conversation, and check that `HandleEventWithDisposition` returns with the memory already written. After `WaitBackgroundIdle` the conversation must have been written exactly once. A second case should do the same while the fan-out is held and expect only the conversation to go out before the release. An import of a single memory should still be complete on return and cost no additional record read.

@@ -1,6 +1,6 @@
 // The road of one settled native file: slots, the native-restore gate, the path lock, the size
-// limit, the primary import, commit detection, conflicts, hand-over to the fan-out and the
-// announcements.
+// limit, the primary import, commit detection, conflicts, hand-over to the fan-out (memories,
+// skills and tools at once, conversations in the background) and the announcements.
 
 #include <sys/stat.h>
 
@@ -71,6 +71,73 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return ::stat((path + "/SKILL.md").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The records of one import's artifacts, for the steps after its commit: as the import read them
+// once it was done, or read again where a record was dropped or is missing.
+class CommittedRecords {
+ public:
+  CommittedRecords(EngineCore& core, Importer::Records& records)
+      : core_(core), records_(records) {}
+
+  // The record at hand, without a read of the store; null for none.
+  const tcf::Artifact* AtHand(const std::string& id) const {
+    auto it = records_.find(id);
+    return it != records_.end() ? &it->second : nullptr;
+  }
+
+  // The record, read from the store (and kept) when none is at hand; null when there is none to
+  // read.
+  const tcf::Artifact* Of(const std::string& id) {
+    if (const tcf::Artifact* known = AtHand(id)) return known;
+    std::optional<tcf::Artifact> read = core_.FindArtifact(id);
+    if (!read) return nullptr;
+    return &records_.emplace(id, std::move(*read)).first->second;
+  }
+
+  // False too for an artifact whose record cannot be read.
+  bool IsConversation(const std::string& id) {
+    const tcf::Artifact* a = Of(id);
+    return a != nullptr && a->Kind == tcf::kKindConversation;
+  }
+
+  // Forgets a record the store has moved on from; Of reads it again.
+  void Drop(const std::string& id) { records_.erase(id); }
+
+ private:
+  EngineCore& core_;
+  Importer::Records& records_;
+};
+
+// The artifacts of one import that no conflict holds, by when they are written into the other
+// agents.
+struct FanOutSplit {
+  std::vector<std::string> Now;    // memories, skills and tools: before the import ends
+  std::vector<std::string> Later;  // conversations: in the background
+};
+
+FanOutSplit SplitByKind(const std::vector<std::string>& clean, CommittedRecords& records) {
+  FanOutSplit split;
+  for (const auto& id : clean) {
+    if (records.IsConversation(id)) {
+      split.Later.push_back(id);
+    } else {
+      split.Now.push_back(id);
+    }
+  }
+  return split;
+}
+
+// The options of a fan-out of ids, imported from path, with the records of these ids alone.
+FanOutOptions OptionsFor(const std::string& path, const std::vector<std::string>& ids,
+                         CommittedRecords& records) {
+  FanOutOptions opts;
+  opts.ContextDir = base::filepath::Dir(path);
+  opts.SourcePath = path;
+  for (const auto& id : ids) {
+    if (const tcf::Artifact* a = records.Of(id)) opts.Records.emplace(id, *a);
+  }
+  return opts;
 }
 
 }  // namespace
@@ -226,12 +293,11 @@
   }
   if (trace != nullptr) *trace = {imp.ReadDigest, !fresh.empty()};
   if (!imp.Handled) return {false, imp.Withheld, imp.Failed, imp.Lasting};
+  CommittedRecords records(core_, imp.Imported);
   for (const auto& id : fresh) {
     // Pairs held apart are of memories, skills and tools: a transcript's rows ask for no pair.
-    if (auto a = imp.Imported.find(id);
-        a != imp.Imported.end() && a->second.Kind == tcf::kKindConversation) {
-      continue;
-    }
+    const tcf::Artifact* a = records.AtHand(id);
+    if (a != nullptr && a->Kind == tcf::kKindConversation) continue;
     ClearPairConflictOnEdit(id);
   }
   if (absorb) {
@@ -243,90 +309,50 @@
     return {true, false};
   }
 
-  // The steps below use the records the import read after its commit; a record an automatic
-  // conflict resolution moved on is dropped, and read again where it is needed.
-  Records& records = imp.Imported;
-  std::set<std::string> conflicted;
+  // A record an automatic conflict resolution moved on is dropped, and read again where it is
+  // needed.
   std::vector<std::string> clean;
   for (const auto& id : fresh) {
     bool in_conflict = false;
     if (cfg_.Conflicts != nullptr) {
-      auto rec = records.find(id);
+      const tcf::Artifact* rec = records.AtHand(id);
       bool resolved = false;
-      in_conflict = rec != records.end() && !TakeEditOnTop(id) &&
-                    MaybeRecordConflict(imp.Ad, rec->second, &resolved);
-      if (resolved) records.erase(id);
+      in_conflict = rec != nullptr && !TakeEditOnTop(id) &&
+                    MaybeRecordConflict(imp.Ad, *rec, &resolved);
+      if (resolved) records.Drop(id);
       in_conflict = in_conflict || core_.InUnresolvedConflict(id);
     }
-    if (in_conflict) {
-      conflicted.insert(id);
-    } else {
-      clean.push_back(id);
-    }
-  }
-
-  auto record_of = [this, &records](const std::string& id) -> const tcf::Artifact* {
-    auto it = records.find(id);
-    if (it == records.end()) {
-      auto a = core_.FindArtifact(id);
-      if (!a) return nullptr;
-      it = records.emplace(id, std::move(*a)).first;
-    }
-    return &it->second;
-  };
-  auto is_conversation = [&record_of](const std::string& id) {
-    const tcf::Artifact* a = record_of(id);
-    return a != nullptr && a->Kind == tcf::kKindConversation;
-  };
-  if (!clean.empty()) {
-    bool conversations_only = true;
-    if (remote_ != nullptr && remote_->PublisherSet()) {
-      for (const auto& id : clean) {
-        if (is_conversation(id)) {
-          (void)remote_->ForwardCommitted(id);
-        } else {
-          conversations_only = false;
-        }
+    if (!in_conflict) clean.push_back(id);
+  }
+
+  const FanOutSplit split = SplitByKind(clean, records);
+  if (remote_ != nullptr && remote_->PublisherSet()) {
+    for (const auto& id : split.Later) (void)remote_->ForwardCommitted(id);
+  }
+  if (imp.Ad != nullptr) {
+    adapter::Adapter* ad = imp.Ad;
+    std::vector<std::string> now;
+    {
+      // During the start-up's first imports the memories, skills and tools wait until every
+      // agent's files are in the store.
+      std::lock_guard lock(held_mu_);
+      if (holding_) {
+        for (const auto& id : split.Now) held_.push_back({ad, id, path});
+      } else {
+        now = split.Now;
       }
-    } else {
-      for (const auto& id : clean) {
-        if (!is_conversation(id)) {
-          conversations_only = false;
-          break;
-        }
-      }
-    }
-    FanOutOptions opts;
-    opts.ContextDir = base::filepath::Dir(path);
-    opts.SourcePath = path;
-    for (const auto& id : clean) {
-      if (const tcf::Artifact* a = record_of(id)) opts.Records.emplace(id, *a);
-    }
-    if (imp.Ad != nullptr) {
-      auto fan_out = [this](adapter::Adapter* ad, const std::vector<std::string>& ids,
-                            const FanOutOptions& o) {
-        (void)fan_out_->FanOutWithOptions(base::Background(), ad, ids, o);
-      };
-      if (!conversations_only) {
-        std::vector<std::string> now;
-        {
-          // During the start-up's first imports the memories, skills and tools wait until every
-          // agent's files are in the store.
-          std::lock_guard lock(held_mu_);
-          for (const auto& id : clean) {
-            if (holding_ && !is_conversation(id)) {
-              held_.push_back({imp.Ad, id, path});
-            } else {
-              now.push_back(id);
-            }
-          }
-        }
-        if (!now.empty()) fan_out(imp.Ad, now, opts);
-      } else if (core_.BeginBackground()) {
-        // Conversation writes can be large: they go on after this import released its slots.
-        adapter::Adapter* ad = imp.Ad;
-        if (tasks_.Spawn([this, fan_out, ad, ids = clean, opts] {
-              fan_out(ad, ids, opts);
+    }
+    if (!now.empty()) {
+      const FanOutOptions opts = OptionsFor(path, now, records);
+      (void)fan_out_->FanOutWithOptions(base::Background(), ad, now, opts);
+    }
+    if (!split.Later.empty()) {
+      // Conversation writes can be large: whatever else the file held, they go on after this
+      // import released its slots.
+      FanOutOptions opts = OptionsFor(path, split.Later, records);
+      if (core_.BeginBackground()) {
+        if (tasks_.Spawn([this, ad, ids = split.Later, opts = std::move(opts)] {
+              (void)fan_out_->FanOutWithOptions(base::Background(), ad, ids, opts);
               core_.EndBackground();
             })) {
           core_.EndBackground();
@@ -343,19 +369,16 @@
     for (size_t i = 0; i < fresh.size(); ++i) cfg_.LatencyObserver->Observe(secs);
   }
   for (const auto& id : fresh) {
-    auto known = records.find(id);
-    PublishArtifactSyncedEvent(imp.Ad, id, path,
-                               known != records.end() ? known->second.Kind : std::string());
+    // A conversation's fan-out may still run: the agents it is yet to reach are not named.
+    const tcf::Artifact* known = records.AtHand(id);
+    PublishArtifactSyncedEvent(imp.Ad, id, path, known != nullptr ? known->Kind : std::string());
   }
   if (remote_ != nullptr && remote_->PublisherSet()) {
-    for (const auto& id : fresh) {
-      if (conflicted.contains(id)) continue;
-      if (is_conversation(id)) continue;  // forwarded above
-      ForwardUnsent(id);
-    }
+    // The conversations were forwarded above.
+    for (const auto& id : split.Now) ForwardUnsent(id);
   }
   for (const auto& id : fresh) {
-    const tcf::Artifact* a = record_of(id);
+    const tcf::Artifact* a = records.Of(id);
     if (a != nullptr) MaybeSnapshot(*a);
   }
   return {true, false};
